Several of the product CSV tests can pass, or break off in undefined behaviour, when the code they check is wrong. A price column that SetupColumns defines as plain text goes unnoticed, and the limits of CUSTOM2 and CUSTOM3 are never compared. The cell after a written field is not looked at, and a number the reader refuses is used as if it had a value. Nothing confirms the old file after an abandoned export, or that the samples' part number column was found. These checks should fail cleanly on such faults, with no existing check weakened.

The weakest check is in the loop over the column definitions. It computes `number` from `def.nDataType`, which is a field of the very definition under test, and then expects `def.bValueRange` to equal it. The definition is therefore compared with itself. The loop proves that type and range flag agree, but not that a given column is a number column at all.

A concrete case shows this. Suppose SetupColumns gives STDUNITCOST data type 0 and no range. In the present loop `number` is false, `bValueRange` is false, the two agree, and the range comparison is skipped, so the test passes. The two assertions after the loop name only REORDERLEVEL and STDUNITPRICE, so they do not help. An import would then probably accept any text as a cost.

The cure is to state the expectation independently. I put a table of the seventeen keywords before the loop, in heading order, with a flag for each column that holds a number. Five are flagged: BEGINNINGINVENTORY, REORDERLEVEL, REORDERQUANTITY, STDUNITCOST and STDUNITPRICE. That matches the contract of SetupColumns, which promises five number columns ranging from 0 to the highest number. With the table, the STDUNITCOST fault fails both the type check and the range flag check.

I do not pin type 1 or type 2 for each number column. The existing assertions settle that for two columns, and I have no firm ground for the other three, so the loop accepts either number type, as it does now. For the remaining twelve columns I expect type 0, which is the text type in clsImportColDef. The failure messages take the keyword from the table, so they stay readable even if the definition's own keyword is wrong.

The text limits have a plainer gap. The cases go from CUSTOM1 straight to CUSTOM4, so a wrong width on CUSTOM2 or CUSTOM3 passes. I add both, reading the width from the schema in the same way as their neighbours. I also compare the number of cases with the number of text definitions in the collection, which is twelve on both sides. Without that count, a text column added later could be missed in the same way.

The round trip of text fields promises more than it checks. Its comment says the trailing `,x` shows that the quoting ends where the field does, yet only `Value(1)` is read. The empty text is the clearest case. The row is `,x`, and `Value(1)` should be empty, but CsvRow also returns an empty value for a cell past the end. The assertion therefore cannot tell an empty cell from a missing one. Checking that `Count()` is 2 and that `Value(2)` is `x` settles it.

I also read each field from a row where it stands between two other cells, because most cells of an exported row have a neighbour on the left. For `Smith, Jo` the row is `w,"Smith, Jo",x`, which must give three cells with the original text in the second. I build these rows from what `TextField` actually returns instead of from the expected spelling. The two are equal whenever the preceding comparison holds, and it is the writer's output whose reading matters.

I considered a row with the field in last place too. For the empty text that row would end in a bare comma, and how a trailing empty cell is counted is a separate question about the reader. I would want to check that first, so I leave it out.

Number cells need the same treatment, because a decimal comma is exactly what can split a row. For `de_DE` and raw 125000, `NumberField` gives `"12,5"` with its quotes. The present code strips the quotes through `CsvFieldValue` and parses the result, so the field never meets a row. In the new form the row is `"12,5",x`. It must hold two cells, and the first must read back as 125000. `CsvRow::Value` applies the same unquoting, so the old check is kept inside the stronger one.

The number checks also share a fault in how they treat a refusal. `ReadCsvNumber` returns an optional, and both the round trip and the test of the range ends apply `->Raw()` to it directly. If the reader refuses `1e30`, for example, that is undefined behaviour: the test may compare a meaningless number or bring down the whole test program, so the real cause is hidden.

A small helper, `RawReading`, turns the reading into an optional count of ten-thousandths. Comparing that optional with the expected value covers presence and value at once. A refusal of `1e30` then appears as an ordinary mismatch between no value and the highest int64_t. I prefer this to an assertion before every dereference, which would repeat the same step at each call and would end a loop over locales at its first refusal.

The table of readings already handles the optional safely, but it does so with an `ASSERT_EQ` on presence, which stops at the first case that differs. With many locales in that table, one refusal hides every later case. Comparing `RawReading` with `c.raw` through `EXPECT_EQ` is just as strict, since a nullopt equals only a nullopt, and it lets the remaining cases report as well.

Two gaps remain in the file handling. The writer test reads `old` back only while the first writer is still open. After that writer is abandoned it looks at the folder listing alone, so a destructor that put the unfinished rows in place of the target would still leave exactly `out.csv` and pass. Reading the content once more, before the second writer starts, closes that gap. In the sample test, `part` comes from `indexOf`, which gives -1 if the heading is absent. The part numbers would then probably all be empty, and `contains` would be true for every transaction. The position must be at least 1, because entry 0 of the headings is unused.

All of these expectations should hold for the program as it stands, since they follow from the documented contracts of the column definitions, the row reader and the writer. The one thing I infer is that the schema names its fields `custom2` and `custom3`, as `custom1` and `custom4` suggest. The changes stay within the tests and leave the program's behaviour untouched.

@@ -45,17 +45,43 @@
             QStringLiteral("PRODUCTNAME,PARTNUMBER,LOCATION,GROUP,BEGINNINGINVENTORY,REORDERLEVEL,"
                            "REORDERQUANTITY,LEADTIME,MANUFACTURER,VENDOR,STDUNITCOST,STDUNITPRICE,"
                            "CUSTOM1,CUSTOM2,CUSTOM3,CUSTOM4,NOTES"));
+  // What a column takes is stated here and not read from the definition under test: a number column
+  // defined as text without a range would otherwise only be compared with itself.
+  const struct {
+    const char* keyword;
+    bool number;
+  } expected[] = {{"PRODUCTNAME", false},
+                  {"PARTNUMBER", false},
+                  {"LOCATION", false},
+                  {"GROUP", false},
+                  {"BEGINNINGINVENTORY", true},
+                  {"REORDERLEVEL", true},
+                  {"REORDERQUANTITY", true},
+                  {"LEADTIME", false},
+                  {"MANUFACTURER", false},
+                  {"VENDOR", false},
+                  {"STDUNITCOST", true},
+                  {"STDUNITPRICE", true},
+                  {"CUSTOM1", false},
+                  {"CUSTOM2", false},
+                  {"CUSTOM3", false},
+                  {"CUSTOM4", false},
+                  {"NOTES", false}};
   for (int32_t i = 1; i <= coll.Count(); ++i) {
+    const auto& want = expected[i - 1];
     const clsImportColDef& def = *ImportColDefOf(coll.Item(i));
+    EXPECT_EQ(def.sKeyword, QString::fromLatin1(want.keyword));
     EXPECT_EQ(def.sKeyword, productcsv::Keywords()[i - 1]);
-    EXPECT_TRUE(def.bMustExist) << def.sKeyword.toStdString();
-    EXPECT_EQ(def.bNullOK, def.sKeyword != QLatin1String("PRODUCTNAME")) << def.sKeyword.toStdString();
-    // Data types 1 and 2 are the number columns; other types are text and carry no range.
-    const bool number = def.nDataType == 1 || def.nDataType == 2;
-    EXPECT_EQ(def.bValueRange, number) << def.sKeyword.toStdString();
-    if (number) {
-      EXPECT_EQ(def.curLowRange, rt::Currency(0));
-      EXPECT_EQ(def.curHighRange, rt::Currency(2000000000));
+    EXPECT_TRUE(def.bMustExist) << want.keyword;
+    EXPECT_EQ(def.bNullOK, def.sKeyword != QLatin1String("PRODUCTNAME")) << want.keyword;
+    EXPECT_EQ(def.bValueRange, want.number) << want.keyword;
+    // Data types 1 and 2 are the number types; 0 is text, which carries no range.
+    if (want.number) {
+      EXPECT_TRUE(def.nDataType == 1 || def.nDataType == 2) << want.keyword << " " << def.nDataType;
+      EXPECT_EQ(def.curLowRange, rt::Currency(0)) << want.keyword;
+      EXPECT_EQ(def.curHighRange, rt::Currency(2000000000)) << want.keyword;
+    } else {
+      EXPECT_EQ(def.nDataType, 0) << want.keyword;
     }
   }
   // Pins down which columns use each of the two number types, since the loop above treats them
@@ -79,6 +105,8 @@
                {"PARTNUMBER", prod.FindField("partno")->len},
                {"LEADTIME", prod.FindField("leadtime")->len},
                {"CUSTOM1", prod.FindField("custom1")->len},
+               {"CUSTOM2", prod.FindField("custom2")->len},
+               {"CUSTOM3", prod.FindField("custom3")->len},
                {"CUSTOM4", prod.FindField("custom4")->len},
                {"LOCATION", desc},
                {"GROUP", desc},
@@ -86,6 +114,12 @@
                {"VENDOR", desc},
                {"NOTES", 0}};
   for (const auto& c : cases) EXPECT_EQ(Def(coll, c.keyword).nMaxLen, c.width) << c.keyword;
+  // The cases name every text column, so none can go without a check of its limit.
+  int textColumns = 0;
+  for (int32_t i = 1; i <= coll.Count(); ++i) {
+    if (ImportColDefOf(coll.Item(i))->nDataType == 0) ++textColumns;
+  }
+  EXPECT_EQ(static_cast<int>(std::size(cases)), textColumns);
 }
 
 // A text is quoted only when it holds a comma, a quote, CR or LF, and each inner quote is doubled,
@@ -103,12 +137,31 @@
       {"one\r\ntwo", "\"one\r\ntwo\""},
       {"one\ntwo \"2\"\r", "\"one\ntwo \"\"2\"\"\r\""},
   };
-  // Each field is read back as the first value of a row that ends in ",x", which shows the quoting
-  // ends exactly where the field does.
+  // Each field is read back from a row where it stands first and from one where it stands between
+  // two cells. The cell count and the neighbours show that the quoting starts and ends exactly where
+  // the field does, and that an empty text is a cell of its own, not one past the end of the row.
   for (const auto& t : texts) {
-    EXPECT_EQ(productcsv::TextField(t.text), t.field) << t.text.toStdString();
-    EXPECT_EQ(CsvRow(2, t.field + QStringLiteral(",x")).Value(1), t.text) << t.text.toStdString();
-  }
+    SCOPED_TRACE(t.text.toStdString());
+    const QString field = productcsv::TextField(t.text);
+    EXPECT_EQ(field, t.field);
+    const CsvRow first(2, field + QStringLiteral(",x"));
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.Value(1), t.text);
+    EXPECT_EQ(first.Value(2), QStringLiteral("x"));
+    const CsvRow middle(2, QStringLiteral("w,") + field + QStringLiteral(",x"));
+    EXPECT_EQ(middle.Count(), 3);
+    EXPECT_EQ(middle.Value(1), QStringLiteral("w"));
+    EXPECT_EQ(middle.Value(2), t.text);
+    EXPECT_EQ(middle.Value(3), QStringLiteral("x"));
+  }
+}
+
+// The reading of a number cell in ten-thousandths, or nullopt where ReadCsvNumber refuses the text,
+// so that one comparison covers both and an unexpected refusal is an ordinary failure.
+std::optional<int64_t> RawReading(const QString& text, const rt::LocaleInfo& loc) {
+  const std::optional<rt::Currency> value = ReadCsvNumber(text, loc);
+  if (!value) return std::nullopt;
+  return value->Raw();
 }
 
 // Written with only the decimals needed and the locale's decimal separator (quoted
@@ -153,9 +206,12 @@
     // sees its own locale.
     const QString field = productcsv::NumberField(rt::Currency::FromRaw(c.raw), loc);
     EXPECT_EQ(field, QString::fromUtf8(c.text));
-    // CsvFieldValue strips the quotes first, as a CSV reader would, before the number is parsed
-    // again.
-    EXPECT_EQ(ReadCsvNumber(CsvFieldValue(field), loc)->Raw(), c.raw);
+    // The field is read back from a row with a cell after it, as in an exported file, so a decimal
+    // comma must not split it. CsvRow::Value strips the quotes before the number is parsed again.
+    const CsvRow row(2, field + QStringLiteral(",x"));
+    EXPECT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.Value(2), QStringLiteral("x"));
+    EXPECT_EQ(RawReading(row.Value(1), loc), c.raw);
   }
 }
 
@@ -228,14 +284,10 @@
   };
   for (const auto& c : cases) {
     testenv::ScopedLocale locale(QString::fromLatin1(c.locale));
-    const std::optional<rt::Currency> value =
-        ReadCsvNumber(QString::fromUtf8(c.text), rt::LocaleInfo::Current());
-    // ASSERT ends the test at the first case whose presence differs, so the value is compared only
-    // when both sides have one.
-    ASSERT_EQ(value.has_value(), c.raw.has_value()) << c.locale << " " << c.text;
-    if (value) {
-      EXPECT_EQ(value->Raw(), *c.raw) << c.locale << " " << c.text;
-    }
+    // A refusal equals only an expected refusal, and a case that differs does not keep the later
+    // ones from being checked.
+    EXPECT_EQ(RawReading(QString::fromUtf8(c.text), rt::LocaleInfo::Current()), c.raw)
+        << c.locale << " " << c.text;
   }
 }
 
@@ -243,10 +295,10 @@
 // at min), and 1e-999 underflows to 0. An exponent of 1000 is refused outright.
 TEST(CsvNumber, BeyondTheCurrencyRangeReadsAsItsEnd) {
   const rt::LocaleInfo loc = rt::LocaleInfo::Current();
-  EXPECT_EQ(ReadCsvNumber(QStringLiteral("1e30"), loc)->Raw(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ReadCsvNumber(QStringLiteral("-1e30"), loc)->Raw(), -std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ReadCsvNumber(QStringLiteral("1e999"), loc)->Raw(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ReadCsvNumber(QStringLiteral("1e-999"), loc)->Raw(), 0);
+  EXPECT_EQ(RawReading(QStringLiteral("1e30"), loc), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RawReading(QStringLiteral("-1e30"), loc), -std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RawReading(QStringLiteral("1e999"), loc), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RawReading(QStringLiteral("1e-999"), loc), 0);
   EXPECT_FALSE(ReadCsvNumber(QStringLiteral("1e1000"), loc));
 }
 
@@ -277,6 +329,12 @@
   }
   EXPECT_EQ(QDir(dir).entryList(QDir::Files),
             QStringList{QStringLiteral("out.csv")});  // abandoned: no leftovers
+  {
+    // The listing alone would not show a target replaced by the abandoned rows.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  }
   // A second writer commits, and the target is replaced in place: out.csv is still the folder's
   // only file.
   CsvWriter writer(path);
@@ -343,6 +401,9 @@
     // cols is the file's heading order as ValidateCols returned it, so this index finds the part
     // number whatever column it sits in.
     const int part = static_cast<int>(cols.indexOf(QStringLiteral("PARTNUMBER")));
+    // Headings count from 1. Without the column the part numbers below would not be compared at
+    // all.
+    ASSERT_GE(part, 1) << c.file;
     for (const CsvRow& row : data.File().Rows()) {
       // The two cases are told apart by the address of their collection.
       if (&c.coll == &products) {
